When an open serial port refuses a new line setting, the component keeps the refused value. Its property then reports something the line does not use, and because every setter applies all the settings together, later valid changes are refused as well. After a refused change of baud rate, parity, stop bits, data bits, options, flow control or character time-out, the property should hold its previous value again, provided the port still accepts the previous settings. If it does not, the new value should stay stored. Error messages, codes and behaviour while closed must not change.

The setters for baud rate, parity, stop bits, data bits, options and flow control share one pattern today. If the value differs from the field, the field takes the value and UpdateCommState runs. UpdateCommState catches ESerialError, writes a debug line and calls RaiseCommError. Nothing on that path touches the field again, so a value that the port has just refused stays stored as if it were in force.

This matters more than a wrong getter result, because UpdateCommState passes the whole of LineSettings to Configure, not just the setting that changed. Once one field holds a value the port cannot take, every later call sends that value again and is refused again. One bad setting therefore blocks changes that are valid on their own.

Data bits give the clearest example. TDatabits contains da4, and the termios mapping is documented to refuse 4 data bits. Take an open port at br9600 and da8. SetDatabits(da4) stores da4, Configure throws, and Databits() returns da4 while the line probably still runs with 8. SetBaudRate(br19200) then stores br19200, but Configure receives 4 data bits again and throws again. UpdateCommState assigns FActualBaud only after Configure succeeds, so FActualBaud keeps its earlier value.

With the new lines, the same SetDatabits(da4) is still refused and still produces the same debug line. The field then goes back to da8, Configure is called once more with the earlier settings, and the port accepts them. Databits() returns da8, and the following SetBaudRate(br19200) reaches the port with 8 data bits and succeeds. FActualBaud becomes 19200, which is a standard rate.

Restoring the previous value unconditionally would be wrong. Suppose da4 is stored while the port is closed and the port is then opened with RaiseErrors off. SetParity(paOdd) is refused, but parity is not the cause. If parity went back to paNone, a later SetDatabits(da8) would succeed with a parity the caller never asked for. Today that sequence ends with da8 and paOdd, and it has to keep doing so.

So I let the port decide. After a refusal, I put the previous value into the field and try the resulting settings. If the port accepts them, the new value was at fault and the previous one stays. If the port refuses them too, the cause lies elsewhere, and the new value goes back into the field. In the example with da4 stored in advance, paOdd survives, and SetDatabits(da8) then applies both.

The same test covers a device that has gone away. Both attempts fail there, so the new value stays stored for the next open, as it does now. I considered looking at the error code instead and restoring only on EINVAL. That would tie this file to the errno each failing call happens to produce, and it would still blame parity for a data-bits problem. Asking the port about the previous settings answers both questions.

The second Configure call has another use. I do not know whether the port object already holds the refused settings when it throws, and that still has to be checked. Applying the previous settings again puts the port and the component fields back in agreement in either case. The cost is one extra call, and it is made only after a refused change.

The setters also need to learn that UpdateCommState failed. It returns void, and with RaiseErrors off it only logs. Changing its signature would affect the class interface, which the event characters also use when they call UpdateCommState. Instead, TRaiseErrorsScope turns RaiseErrors on while the settings are applied, so a refusal arrives as ECommError. The scope object lives inside the try block, so the caller's choice is already back when the handler runs. The handler rethrows only if that choice was to raise.

For a caller with RaiseErrors set, the exception therefore stays the same object with the same text and code, and the field is settled before it leaves the setter. For a caller with RaiseErrors off, the setter still returns normally. The one side effect is that a debug hook called during the apply would find RaiseErrors true for that moment. I accept this, since a debug hook has little reason to read that flag.

The retry must stay quiet. Calling UpdateCommState for it would write a second "Error updating DataControlBlock" line whenever the previous settings are refused too. PortTakesSettings calls Configure directly and turns ESerialError into false. It does not update FActualBaud either, because a failed UpdateCommState never changed it, so it still holds the rate recorded for the last settings that UpdateCommState applied.

SetCharsTimeOut needs slightly different treatment. It has its own message, "Error updating CommTimeouts", it writes no debug line, and it applies even an unchanged value because OpenPort calls it with FCharsTimeOut. I keep all of that and pass its Configure block as the action to run. Time-outs are probably never refused by themselves, since reads do not wait on them. The setter still sends the full settings, though, so one rule for all of these setters is easier to rely on than an exception. When the value equals the stored one, there is nothing to restore and no retry is made.

A closed port behaves as before. UpdateCommState returns early without a handle, and so does the time-out block, so no exception arises and the new value is simply stored. The six setters that skip an unchanged value still skip it. One consequence follows from the restore: repeating SetDatabits(da4) after a refusal is now a real change again, so it is attempted and reported again, whereas today the second call does nothing.

Tests should open the component on a pseudo-terminal and pin down four things. SetDatabits(da4) leaves da8 in place, and a following SetBaudRate(br19200) gives an ActualBaudRate of 19200. With RaiseErrors set, the same call throws ECommError with the message it has now, and RaiseErrors is still true afterwards. With RaiseErrors off, nothing is thrown and the flag is still false. Finally, storing da4 while closed, opening, setting paOdd and then da8 ends with both paOdd and da8 in LineSettings.

@@ -2,6 +2,8 @@
  * Keeps the line settings as component fields and maps them onto a TSerialPort. OpenPort creates
  * the handle through CreateHandle, then UpdateCommState and SetCharsTimeOut push LineSettings onto
  * it. The line-setting setters re-apply at once while open and only store the value while closed.
+ * When the open port refuses a changed value but still takes the settings from before, the setter
+ * puts the previous value back, so one refused setting does not block the later ones.
  * Name, event-mask and buffer-size setters go through RaiseIfOpen first. Read and Write turn
  * failures into -1 and log the first one per open. Distinct approximation notes are logged once
  * per component. Failures become exceptions only when RaiseErrors is set.
@@ -26,6 +28,72 @@
 
 // Used as the read interval time-out when CharsTimeOut is 0, together with zero total time-outs.
 constexpr uint32_t MaxDword = std::numeric_limits<uint32_t>::max();
+
+// Turns RaiseErrors on for one scope, so that a failure the component would otherwise only log
+// arrives as ECommError. The caller's own choice is back when the scope ends.
+class TRaiseErrorsScope {
+public:
+    explicit TRaiseErrorsScope(TCustomComm& comm) : Comm(comm), Previous(comm.RaiseErrors) {
+        Comm.RaiseErrors = true;
+    }
+    ~TRaiseErrorsScope() { Comm.RaiseErrors = Previous; }
+
+    TRaiseErrorsScope(const TRaiseErrorsScope&) = delete;
+    TRaiseErrorsScope& operator=(const TRaiseErrorsScope&) = delete;
+
+private:
+    TCustomComm& Comm;
+    const bool Previous;
+};
+
+// Applies the line settings as the component's fields give them now; true when the open port
+// takes them. A refusal is neither logged nor raised, as the caller has reported its own already.
+bool PortTakesSettings(const TCustomComm& comm) {
+    TSerialDevice* device = comm.Device();
+    if (device == nullptr) {
+        return false;
+    }
+    try {
+        device->Configure(comm.LineSettings());
+        return true;
+    } catch (const ESerialError&) {
+        return false;
+    }
+}
+
+// Stores `value` in `field` and runs `apply`, which pushes the settings onto the port and reports
+// a refusal through RaiseCommError. `field` is one of the fields LineSettings reads.
+template <class TValue, class TApply>
+void StoreAndApply(TCustomComm& comm, TValue& field, TValue value, TApply apply) {
+    const TValue previous = field;
+    field = value;
+    try {
+        TRaiseErrorsScope raising(comm);
+        apply();
+    } catch (const ECommError&) {
+        if (value != previous) {
+            // The new value is at fault only if the port takes the settings without it. Otherwise
+            // another setting is refused or the device is gone, and the new value stays stored
+            // for the next successful apply.
+            field = previous;
+            if (!PortTakesSettings(comm)) {
+                field = value;
+            }
+        }
+        // The scope above has ended, so this is the caller's own RaiseErrors.
+        if (comm.RaiseErrors) {
+            throw;
+        }
+    }
+}
+
+// StoreAndApply through UpdateCommState; an unchanged value does not touch the port.
+template <class TValue>
+void ChangeLineSetting(TCustomComm& comm, TValue& field, TValue value) {
+    if (value != field) {
+        StoreAndApply(comm, field, value, [&comm] { comm.UpdateCommState(); });
+    }
+}
 
 } // namespace
 
@@ -112,6 +180,7 @@
     // Settings are applied before IsOpened is set. If UpdateCommState raises, Handle exists while
     // IsOpened stays false, and Close still releases it.
     UpdateCommState();
+    // The stored value is passed again, so a refusal here has no previous value to go back to.
     SetCharsTimeOut(FCharsTimeOut);
     IsOpened = true;
     return true;
@@ -224,6 +293,7 @@
         NoteApproximations(applied.Notes);
     } catch (const ESerialError& e) {
         DebugMessage(Format("Error updating DataControlBlock on %s: %s", FDeviceName, e.Message()));
+        // The setters turn RaiseErrors on around this call and take the exception as the refusal.
         RaiseCommError("Error updating DataControlBlock", e.Code());
     }
 }
@@ -326,59 +396,45 @@
 }
 
 void TCustomComm::SetBaudRate(TBaudRate value) {
-    // An unchanged value skips the reconfigure; the same pattern holds for the setters below.
-    if (value != FBaudRate) {
-        FBaudRate = value;
-        UpdateCommState();
-    }
+    // An unchanged value skips the reconfigure, and a refused one gives way to the previous value;
+    // the same pattern holds for the setters below up to SetFlowControl.
+    ChangeLineSetting(*this, FBaudRate, value);
 }
 
 void TCustomComm::SetParity(TParity value) {
-    if (value != FParity) {
-        FParity = value;
-        UpdateCommState();
-    }
+    ChangeLineSetting(*this, FParity, value);
 }
 
 void TCustomComm::SetStopbits(TStopbits value) {
-    if (value != FStopbits) {
-        FStopbits = value;
-        UpdateCommState();
-    }
+    ChangeLineSetting(*this, FStopbits, value);
 }
 
 void TCustomComm::SetDatabits(TDatabits value) {
-    if (value != FDatabits) {
-        FDatabits = value;
-        UpdateCommState();
-    }
+    // For example, da4 is refused on an open port, and a port that ran with da8 keeps da8.
+    ChangeLineSetting(*this, FDatabits, value);
 }
 
 void TCustomComm::SetOptions(TCommOptions value) {
-    if (value != FOptions) {
-        FOptions = value;
-        UpdateCommState();
-    }
+    ChangeLineSetting(*this, FOptions, value);
 }
 
 void TCustomComm::SetFlowControl(TFlowControl value) {
-    if (value != FFlowControl) {
-        FFlowControl = value;
-        UpdateCommState();
-    }
+    ChangeLineSetting(*this, FFlowControl, value);
 }
 
 void TCustomComm::SetCharsTimeOut(int32_t value) {
-    // Stored even while closed, so that OpenPort can apply it through SetCharsTimeOut.
-    FCharsTimeOut = value;
-    if (!HandleAllocated()) {
-        return;
-    }
-    // Reads never wait on this port whatever the time-outs say; they are kept
-    // in the line settings so they read back as set.
-    try {
-        Handle->Configure(LineSettings());
-    } catch (const ESerialError& e) {
-        RaiseCommError("Error updating CommTimeouts", e.Code());
-    }
-}
+    // Stored even while closed, so that OpenPort can apply it through SetCharsTimeOut. An unchanged
+    // value is applied as well, because OpenPort passes the stored one.
+    StoreAndApply(*this, FCharsTimeOut, value, [this] {
+        if (!HandleAllocated()) {
+            return;
+        }
+        // Reads never wait on this port whatever the time-outs say; they are kept
+        // in the line settings so they read back as set.
+        try {
+            Handle->Configure(LineSettings());
+        } catch (const ESerialError& e) {
+            RaiseCommError("Error updating CommTimeouts", e.Code());
+        }
+    });
+}
